The tests of the successful-exit warning leave part of their claim unproven. Each ExitRisk row starts from one nearly default form, so a validation that reset some other control to its default would pass unnoticed. The dismissal rows vary only the target type and the script text, and repeated validation is not covered. We want the rows to hold from forms with other values too, to confirm which preference key is read, and to cover a risk that disappears while the alert is shown, as well as repeated validations. All existing expectations must stay.

The ExitRisk test applies one change to the fixture's form, takes a snapshot, runs validateSuccessfulExit and asserts that differences(before, snapshot(form)) is empty. That assertion is only as strong as the form it starts from. The fixture assigns four controls, namely the check box, the action, the target type and the target path, and sets none of the others. These others are therefore probably still at the values of a freshly built FormModel.

This weakens the claim that the form is untouched. Suppose validation cleared niceLevelTextField.stringValue by mistake. With the present lines the text is "" before and "" after, so differences returns nothing and every row passes. On a form whose nice level field holds some text, the same mistake yields one difference line, and the row fails. The support header makes the same point: a rule that sets a control to the value of a new agent shows only on a form that holds other values.

The remedy already exists in EditorTest. startForms() returns a new agent and two forms with unusual values and opposite flags, it keeps the preferences, and it clears the journal. I prefer it to a second hand-made form in this file, because such a form would have to follow every control that FormModel gains. I also append the fixture's own form to the list, so the starting point that the rows use today is still checked.

Assigning a whole start form overwrites the four controls that make the fixture warn. The assignments therefore have to move out of the constructor into something that can run again for each start form. I put them in a protected member, keepScriptRunning(), which the constructor calls first. The preference stays in the constructor, since startForms() restores it and the rows set their own value where they need one.

That member also gives the pop-over its default value. One start form has its flags set, which presumably includes popoverScriptObject.shown, and whether the pop-over opens is the subject of the Dismissal test. A closed pop-over gives the ExitRisk rows one defined state to begin with and keeps the two subjects apart. On the fixture's own form this assignment should change nothing that the present rows rely on.

Inside the loop the order matters. The start form comes first, then keepScriptRunning(), then the row's change, and only then the snapshot, so that the snapshot still isolates the effects of validation. The journal has to be cleared on every pass, because the expected vector describes one validation, not four. The pending alert has to be dropped on every pass as well. SCOPED_TRACE with the name of the start form tells which pass has failed.

Running a row's change several times on the same preferences is harmless. A change of this kind assigns a fixed value or erases a key, and repeating either gives the same content. This is why I do not restore the dictionary between passes.

The second gap is in what readsPreferences proves. Today it only decides whether the flush line is expected in the journal. Reading a preference is not journalled at all; ScriptedDefaults records it separately, in reads. I clear reads before each validation and then expect every recorded key to be WarnForSuccessfulExit, and no recorded key where the row says that validation ends early. For a row with the check box off, the present lines expect an empty journal, while the new lines expect an empty journal and an empty reads. I do not pin the number of reads, since reading the key twice would be no fault.

The third gap concerns the dismissal. DismissalRow holds an int targetType and a scriptText, so a row can express nothing but those two. The user can do more while the alert is waiting: clear the check box, choose another action, or switch the preference off. The contract of validateSuccessfulExit says that the pop-over is shown afterwards if a script is still empty, and it does not make this depend on the risk still being there. No row states that at present.

I could add more fields to DismissalRow, one for each further control, but most rows would then carry values that do not matter to them. A change function in the style of RiskRow fits better. It also lets a dismissal row be built from a RiskRow, so the helpers that already describe a cleared box, another action or a withdrawn preference are reused. The eight present rows keep their names, their values and their expected outcome through a small helper that sets the target type and the text.

As an example, take the new row BoxCleared. The alert appears over the File target, then the target type becomes Script, the script becomes empty and the check box goes to Off. Pressing Ok must leave popoverScriptObject.shown at "yes", and the journal must still hold just the flush and the alert. If the completion judged the risk again before it opened the pop-over, this row would fail, whereas EmptyScript would still pass because its box remains On. The test sets shown to false before the change runs, so a "yes" can only come from the dismissal.

The fourth gap is repetition. Every present validation in these tests is the first one of its editor, so a warning that appeared only once, or a preference value that was kept from an earlier call, would go unnoticed. Two tests cover this. In the first, two validations with an Ok after each must journal flush, alert, flush, alert. In the second, the preference changes from "False" to "True" and the check box is then cleared: the journal first holds one flush, then gains a flush and an alert, and then stays as it is.

I considered running the Dismissal rows from all start forms too, and decided against it. Opening the pop-over is an action of its own, and it may legitimately set properties that happen to be at their default here. An expectation on forms with other values would pin down details that this contract does not mention. The ExitRisk rows do not have this problem, because they never press Ok, and validation as such is expected to change nothing.

A few comments have to follow. The one on readsPreferences has to speak of reading as well as flushing, the one on DismissalRow has to explain the change function, and the overview at the top has to mention the start forms and the repeated validations. The editor itself needs no change: the new expectations follow from its documented contract and from what the present rows already establish. What I still rely on is that reads is filled by every lookup of a key, as its declaration says.

@@ -1,10 +1,12 @@
 /*
  * Checks the warning the editor raises when an agent is kept running but may also quit on a
  * successful exit. The fixture puts the form and the preference in the state that warns. Each
- * ExitRisk row changes one thing, runs validateSuccessfulExit, and compares the journal with the
- * expected preference flush and alert; it also asserts that the form itself is untouched.
- * Dismissal rows change the form between the alert and its Ok, then check whether the script
- * popover reopens. A last test destroys the editor while the alert is still pending.
+ * ExitRisk row changes one thing, runs validateSuccessfulExit from several start forms, and
+ * compares the journal with the expected preference flush and alert; it also asserts that no other
+ * preference is read and that the form itself is untouched. Dismissal rows change the form or the
+ * preference between the alert and its Ok, then check whether the script popover reopens. Two tests
+ * validate repeatedly, to show that each validation judges anew. A last test destroys the editor
+ * while the alert is still pending.
  */
 #include "tests/support/editor_test.h"
 #include "tests/support/form_snapshot.h"
@@ -21,7 +23,9 @@
 using test::EditorTest;
 using test::NamedAfterRow;
 using test::snapshot;
+using test::StartForm;
 using test::with;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,14 +34,23 @@
 class SuccessfulExitTest : public EditorTest {
   protected:
     SuccessfulExitTest() {
+        keepScriptRunning();
+        // Only the exact string "True" warns; the preference rows below show that lower case, a
+        // boolean, a number, an empty string and a missing key do not.
+        platform.defaults.contents["WarnForSuccessfulExit"] = "True";
+    }
+
+    // Sets the controls that the warning depends on, whatever the form holds otherwise. The popover
+    // starts closed, since its opening is the subject of Dismissal.
+    void keepScriptRunning() {
         form.allowSuccessfulExitCheckbox.state = CheckState::On;
         form.agentActionButton.selectedItem = AgentAction::KeepRunning;
         form.agentTargetButton.selectedItem = TargetType::File;
         form.agentTargetImageWell.toolTip = "/Users/maya/run.sh";
-        // Only the exact string "True" warns; the preference rows below show that lower case, a
-        // boolean, a number, an empty string and a missing key do not.
-        platform.defaults.contents["WarnForSuccessfulExit"] = "True";
+        form.popoverScriptObject = PopOver{};
     }
+
+    static constexpr const char* warnKey = "WarnForSuccessfulExit";
 
     // The platform journals the preference flush before the alert, so expected vectors list them
     // in that order.
@@ -45,8 +58,8 @@
     static constexpr const char* flushLine = "synchronize: defaults";
 };
 
-// readsPreferences says whether validation got as far as flushing the defaults; every row with
-// warns set also reads.
+// readsPreferences says whether validation got as far as flushing the defaults; without the flush it
+// must not read any key either. Every row with warns set also reads.
 struct RiskRow {
     std::string_view name;
     std::function<void(FormModel&, Dictionary& preferences)> change;
@@ -57,21 +70,37 @@
 class ExitRisk : public SuccessfulExitTest, public testing::WithParamInterface<RiskRow> {};
 
 TEST_P(ExitRisk, IsWarnedOf) {
-    // The change runs before the snapshot, so only validation's own effects would show as
-    // differences, and none are expected.
-    GetParam().change(form, platform.defaults.contents);
-    const auto before = snapshot(form);
-    editor.validateSuccessfulExit();
-
     std::vector<std::string> expected;
     if (GetParam().readsPreferences)
         expected.emplace_back(flushLine);
     if (GetParam().warns)
         expected.emplace_back(alertLine);
-    EXPECT_EQ(platform.journal.lines(), expected);
-    EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
-    // Drops any alert left pending, since these rows never press Ok.
-    platform.abandonQuestions();
+
+    // If validation set a control to its value in a new agent, only a form that holds another value
+    // there would show it, so each row runs from such forms too.
+    auto starts = startForms();
+    starts.push_back({"from the form of the fixture", form});
+    for (const StartForm& start : starts) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        keepScriptRunning();
+        // The change runs before the snapshot, so only validation's own effects would show as
+        // differences, and none are expected.
+        GetParam().change(form, platform.defaults.contents);
+        const auto before = snapshot(form);
+        platform.journal.clear();
+        platform.defaults.reads.clear();
+        editor.validateSuccessfulExit();
+
+        EXPECT_EQ(platform.journal.lines(), expected);
+        EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+        // Reads are not in the journal. How often the key is read does not matter.
+        EXPECT_THAT(platform.defaults.reads, Each(warnKey));
+        if (!GetParam().readsPreferences)
+            EXPECT_THAT(platform.defaults.reads, IsEmpty());
+        // Drops any alert left pending, since these rows never press Ok.
+        platform.abandonQuestions();
+    }
 }
 
 using Prefs = Dictionary;
@@ -167,11 +196,11 @@
     platform.press("Ok");
 }
 
-// reopens says whether pressing Ok sets the script popover shown.
+// change is what happens while the alert is shown; reopens says whether pressing Ok sets the script
+// popover shown.
 struct DismissalRow {
     std::string_view name;
-    int targetType;
-    std::string scriptText;
+    std::function<void(FormModel&, Dictionary& preferences)> change;
     bool reopens;
 };
 
@@ -179,10 +208,10 @@
 
 TEST_P(Dismissal, GoesOnWithAnEmptyScriptAlone) {
     editor.validateSuccessfulExit();
-    // The form at the moment of the dismissal counts.
-    form.agentTargetButton.selectedItem = GetParam().targetType;
-    form.scriptPopOverScriptField.stringValue = GetParam().scriptText;
+    // The target type and the script at the moment of the dismissal count. Whether the form would
+    // still be warned of does not.
     form.popoverScriptObject.shown = false;
+    GetParam().change(form, platform.defaults.contents);
     auto expected = snapshot(form);
     // Only target type Script with an exactly empty script reopens; a single blank, a real script
     // or any other type leaves the form as set.
@@ -194,13 +223,70 @@
     EXPECT_THAT(platform.journal.lines(), ElementsAre(flushLine, alertLine));
 }
 
+// Changes the target type and the script alone, so the reasons for the warning remain.
+DismissalRow script(std::string_view name, int type, std::string text, bool reopens) {
+    return {name,
+            [type, text = std::move(text)](FormModel& form, Prefs&) {
+                form.agentTargetButton.selectedItem = type;
+                form.scriptPopOverScriptField.stringValue = text;
+            },
+            reopens};
+}
+
+// Leaves an empty script and also applies a change that would have prevented the warning. The
+// script is still empty, so the popover reopens all the same.
+DismissalRow riskGone(RiskRow risk) {
+    return {risk.name,
+            [change = std::move(risk.change)](FormModel& form, Prefs& prefs) {
+                form.agentTargetButton.selectedItem = TargetType::Script;
+                form.scriptPopOverScriptField.stringValue.clear();
+                change(form, prefs);
+            },
+            true};
+}
+
 const DismissalRow dismissals[] = {
-    {"EmptyScript", 3, "", true}, {"Script", 3, "ls", false},       {"BlankScript", 3, " ", false},
-    {"File", 2, "", false},       {"ReservedTarget", 1, "", false}, {"NoTarget", 0, "", false},
-    {"Beyond", 4, "", false},     {"NoSelection", -1, "", false},
+    script("EmptyScript", 3, "", true),
+    script("Script", 3, "ls", false),
+    script("BlankScript", 3, " ", false),
+    script("File", 2, "", false),
+    script("ReservedTarget", 1, "", false),
+    script("NoTarget", 0, "", false),
+    script("Beyond", 4, "", false),
+    script("NoSelection", -1, "", false),
+    riskGone(box("BoxCleared", CheckState::Off)),
+    riskGone(action("ActionChanged", 2)),
+    riskGone(action("ActionDeselected", -1)),
+    riskGone(target("ApplicationPath", "/Applications/A.app", false)),
+    riskGone(preference("PreferenceWithdrawn", "False")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, Dismissal, testing::ValuesIn(dismissals), NamedAfterRow());
+
+// The alert has no suppression box, so a dismissal does not silence the next warning.
+TEST_F(SuccessfulExitTest, AnUnchangedFormIsWarnedOfAgain) {
+    editor.validateSuccessfulExit();
+    platform.press("Ok");
+    editor.validateSuccessfulExit();
+    platform.press("Ok");
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(flushLine, alertLine, flushLine, alertLine));
+}
+
+// Neither the preference nor the form is remembered from an earlier validation.
+TEST_F(SuccessfulExitTest, EachValidationJudgesThePresentState) {
+    platform.defaults.contents[warnKey] = "False";
+    editor.validateSuccessfulExit();
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(flushLine));
+
+    platform.defaults.contents[warnKey] = "True";
+    editor.validateSuccessfulExit();
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(flushLine, flushLine, alertLine));
+    platform.press("Ok");
+
+    form.allowSuccessfulExitCheckbox.state = CheckState::Off;
+    editor.validateSuccessfulExit();
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(flushLine, flushLine, alertLine));
+}
 
 // Built by hand rather than from the fixture, so the editor can be destroyed while its alert is
 // still pending.
